The closing report of the SQL select benchmark spells out the same thing three times: each side has its own summary variable and its own copy of the median/p99 format string, with the columns aligned by hand-typed spaces. Please have the layout of these result lines defined in one place, so that they cannot drift apart. The printed text must stay exactly as it is.

After the temporary folder is removed, the benchmark calls `summarise` on `dispatch_samples`, `service_samples` and `bare_samples`, keeps three `Summary` values, and prints a heading followed by one line per side. The three result lines share everything except the name at the start: two leading spaces, the median and p99 as `{:8.1f}`, and the same unit text. Because the name is part of each format string, the columns line up only through the spaces typed after it. Changing the precision, or adding a further percentile, means making the same edit three times, and a longer name means counting spaces again in the other strings.

I want one small function, `print_side`, that takes the name and the samples, calls `summarise` and prints the line. The three calls then state only what differs between the sides. The padding becomes part of the format as `{:<26}`, because the longest name, "bare SQLite, prepared once", has 26 characters and is followed by a single space before "median". "Dispatcher, worker pool" has 23 characters and four spaces after it today, which is three of padding plus the fixed one. "SqlService::select (C++)" has 24 characters and three spaces, so it comes out the same as well.

As an example, take the samples 3.0, 1.0 and 2.0 for the dispatcher side. `summarise` sorts them and picks index 1 for both quantiles, since 0.5 times 2 is 1 and 0.99 times 2 truncates to 1. The present code prints the name, four spaces, "median" and 2.0 in a field of eight, then p99 with 2.0 in the same width. `print_side` gets the same two numbers and produces the same characters, with the padding now coming from the format. If the samples were 12.34 throughout, both versions would show 12.3 twice, because the precision stays at one decimal.

The function belongs in this file's anonymous namespace rather than next to `summarise` in the shared header: the 26-character column fits the names used here, and other benchmarks probably have their own names and layout. I also considered looping over a list of name and samples pairs, but for three fixed sides that adds a container without making anything shorter or clearer. The heading stays a separate `fmt::print`, since it reports the number of selects and the failures and shares no layout with the result lines.

`summarise` takes its vector by value, so passing the samples on from a const reference still makes one copy per side and leaves the caller's vectors unsorted, as now. The summaries are computed after the heading is printed instead of before it, which does not alter the output, and the measurements are already finished by then. Once the report is printed, the exit status still depends on `failures` alone. A check should compare the three lines character by character for fixed samples, including one name of exactly 26 characters and one shorter, because the padding is the only part that is now produced differently.

@@ -51,6 +51,13 @@
 [[noreturn]] void fail(const std::string& what) {
     fmt::print(stderr, "bench_sql_select: {}\n", what);
     std::exit(1);
+}
+
+// One result line: the side's name, padded to the longest one (26 characters)
+// so that the columns line up, then the median and p99 of its samples.
+void print_side(const char* name, const std::vector<double>& samples) {
+    const Summary summary = summarise(samples);
+    fmt::print("  {:<26} median {:8.1f} us   p99 {:8.1f} us\n", name, summary.median_us, summary.p99_us);
 }
 
 }  // namespace
@@ -141,14 +148,10 @@
     }
     std::filesystem::remove_all(dir);
 
-    const Summary dispatch = summarise(dispatch_samples);
-    const Summary service = summarise(service_samples);
-    const Summary bare = summarise(bare_samples);
     fmt::print("select one row by primary key from 1000 rows ({} selects each, {} failed)\n", service_samples.size(),
                failures);
-    fmt::print("  Dispatcher, worker pool    median {:8.1f} us   p99 {:8.1f} us\n", dispatch.median_us,
-               dispatch.p99_us);
-    fmt::print("  SqlService::select (C++)   median {:8.1f} us   p99 {:8.1f} us\n", service.median_us, service.p99_us);
-    fmt::print("  bare SQLite, prepared once median {:8.1f} us   p99 {:8.1f} us\n", bare.median_us, bare.p99_us);
+    print_side("Dispatcher, worker pool", dispatch_samples);
+    print_side("SqlService::select (C++)", service_samples);
+    print_side("bare SQLite, prepared once", bare_samples);
     return failures == 0 ? 0 : 1;
 }
